Screen switches have a short wait before the new page comes up, and requests made during that wait are not reconciled. Asking for the shop and then the bag in quick succession brings both pages up, and the shop is never told to leave. Returning to the page being left during the wait makes that page its own previous screen, so Back stops working there.

We want the latest request to win. Returning to the page being left should simply call the switch off and keep the Back step as it was. A hasty second Back should not undo the first.

`ProcessScreen` works in two halves. Before its wait it moves `targetScreen` to `previousScreen` and empties `targetScreen`. After `kSwitchWait`, which is 0.05 seconds, it finds the screen by name, makes it the target and activates it. The only guard against unwanted requests is in `DisplayScreen`, which ignores a name equal to the current target's name. During the wait there is no current target, so that guard lets every request through, and each one starts a task of its own.

None of these tasks knows about the others. Take `Screens::main` as the current screen, with the shop requested at time 0 and the bag at 0.02. The first task sets `previousScreen` to main and empties `targetScreen`. The second finds the target already empty and leaves `previousScreen` alone. At about 0.05 the shop becomes the target and is activated, and at about 0.07 the bag takes its place. The shop never became `previousScreen`, so nothing in this switch tells it to leave. It stays on beside the bag.

The second problem appears when the later request names the page being left. Suppose the shop is current with main as its previous screen, Back asks for main, and the shop is requested again within the wait. The first task makes the shop `previousScreen`, and the second ends with the shop as `targetScreen` too. Back then asks for the name held in `previousScreen`, which is the current screen's own name, and `DisplayScreen` ignores it. The player has no way back from that page through this button. The page is also messaged both as the arriving and as the leaving screen.

The cause is the same in both cases: the wait has no record of what was asked for last. I want that record to hold the requested name, plus the value `previousScreen` had before the switch began. The second part is needed because `previousScreen` is overwritten before the wait, so a switch that is called off cannot otherwise put it back.

The record does not need to be visible to other classes, so I keep it out of the public interface. The world offers `Service`, which makes an object on first use and keeps it as long as the world lives. One `PendingSwitch` per world is enough, because `KeepSingleInstance` leaves a single manager there. A plain static variable would also work at first sight, but it would carry state from one world to the next, which is a poor fit for tests that build several worlds.

I considered storing the `TaskHandle` from `StartTask` and stopping the older task instead. That would only cover tasks started through `DisplayScreen`, whereas `ProcessScreen` is public. Activating a screen also runs its enable hooks inside the task, and a hook that asks for another screen would then stop the very task that is running it. Checking the record after the wait avoids both problems, since an outdated task ends by itself at a point where it has changed nothing but the refs.

The check compares names rather than numbering the requests. When a task wakes, it goes ahead only if `requested` still holds its own name, and it clears the field at once. With the shop at 0 and the bag at 0.02, the shop's task wakes, finds the bag's name and ends. The bag's task then makes the switch from main, and the shop is never activated. When the same page is requested twice, the earlier task goes ahead on time and the later one finds an empty field and ends. With numbers, a caller that repeats its request every frame could push the switch back forever.

Calling a switch off becomes its own case: the screen found is the one in `previousScreen`. It gets `targetScreen` back, `previousScreen` returns to `pending.before`, and the task ends without messages. In the shop example the shop ends up current again with main as its previous screen, so Back works as it did before the attempt. Ending the task there also means that a run the player stays in is not loaded a second time by the scene step that follows.

The main menu needs care in this case, because it switches its buttons off before asking for a page. The branch for an unknown name already gives them back when main is the screen that stays. The called-off switch needs exactly the same, so I move that step into a small helper used by both. The unknown-name branch otherwise keeps its warning, its activation and its handling of `targetScreen`, and it still sends no messages.

Back needs one more rule. During the wait `previousScreen` is the page being left, so a second Back in the shop would ask for the shop and, with the new logic, cancel the first Back. That is not what a double tap means. Back therefore returns early when the waiting switch already leads to the screen held in `pending.before`, which is where Back would have gone. On a switch to any other screen, Back asks for the page being left and so calls the switch off. The menu's buttons are still switched on first in either case.

Single requests are unaffected. With main current and only the shop requested, the name still matches after the wait, the shop differs from `previousScreen`, and the activation and messages follow as they do now. One thing still has to be checked elsewhere: code that waits for a page to appear after asking for it may now wait for a page whose request was replaced.

Tests should pin the shop-then-bag sequence, expecting the bag as the target, main as the previous screen and the shop inactive. A second test should leave the shop, ask for it again within the wait, and check that the target is the shop, that `previousScreen` is main and that no animation message is sent. I would add a double Back from the shop that ends on main, and a cancelled switch from main that leaves its buttons interactable.

@@ -2,9 +2,10 @@
  * Clones the screens on the first frame and then switches between them by name. DisplayScreen
  * starts ProcessScreen, a task that moves targetScreen to previousScreen, waits briefly, activates
  * the new screen and lets CheckScreenAnimation message both. Those two refs are the state that
- * Back and the language refresh rely on. Screens animate themselves on the messages, and the Play
- * and Stop methods offer the slides for it. Entering gamePlay loads the run scene, and going from
- * there to main loads the menu scene.
+ * Back and the language refresh rely on. A request for another screen during the wait replaces the
+ * one that is waiting. Screens animate themselves on the messages, and the Play and Stop methods
+ * offer the slides for it. Entering gamePlay loads the run scene, and going from there to main
+ * loads the menu scene.
  */
 #include "ui/uis_manager.h"
 
@@ -27,6 +28,22 @@
 namespace {
 // Seconds between clearing the current screen and activating the next.
 constexpr double kSwitchWait = 0.05;
+
+// What ProcessScreen has to know about the switch that is waiting. It is a service of the world,
+// which has a single UIsManager.
+struct PendingSwitch {
+    // The screen asked for last; empty once the wait for it is over.
+    std::string requested;
+    // What previousScreen was before the switch began, to put back when the switch is called off.
+    platform::Ref<GameObject> before;
+};
+
+// The main menu switches its buttons off before it asks for a screen, so it needs them back when
+// it turns out to be the screen that stays.
+void RestoreMenuButtons(const GameObject& stayed) {
+    if (stayed.Name() != Screens::main) return;
+    if (MainMenu* menu = MainMenu::Instance()) menu->ChangeButtonStatus(true);
+}
 }
 
 UIsManager* UIsManager::Instance() {
@@ -90,6 +107,8 @@
     return nullptr;
 }
 
+// A request for the current screen is ignored. While a switch waits there is no current screen, so
+// each request starts a task then, and ProcessScreen settles after the wait which one goes ahead.
 void UIsManager::DisplayScreen(const std::string& screenName) {
     if (GameObject* current = targetScreen.Get(); current && current->Name() == screenName) return;
     StartTask(ProcessScreen(screenName));
@@ -98,13 +117,31 @@
 // The name is taken by value because the task outlives the caller's string. Nothing here
 // deactivates the screen being left; it only gets the StopAnimation message.
 platform::Task UIsManager::ProcessScreen(std::string screenName) {
-    // If targetScreen is already empty, previousScreen keeps its value.
+    PendingSwitch& pending = GetWorld().Service<PendingSwitch>();
+    pending.requested = screenName;
+    // If targetScreen is already empty, previousScreen and pending.before keep their values: the
+    // screen being left is still the one that the first waiting request found.
     if (GameObject* current = targetScreen.Get()) {
+        pending.before = previousScreen;
         previousScreen = current;
         targetScreen.Reset();
     }
     co_await platform::WaitSeconds{kSwitchWait};
-    if (GameObject* found = FindScreen(screenName)) {
+    // Either a later request named another screen, or an earlier one for this same screen has gone
+    // ahead already and cleared the name.
+    if (pending.requested != screenName) co_return;
+    pending.requested.clear();
+    GameObject* found = FindScreen(screenName);
+    if (found && found == previousScreen.Get()) {
+        // The screen being left was asked for again, so the switch is called off: no messages, and
+        // Back leads where it led before.
+        previousScreen = pending.before;
+        targetScreen = found;
+        found->SetActive(true);
+        RestoreMenuButtons(*found);
+        co_return;
+    }
+    if (found) {
         targetScreen = found;
         found->SetActive(true);
     } else if (GameObject* previous = previousScreen.Get()) {
@@ -112,11 +149,8 @@
                                previous->Name());
         previous->SetActive(true);
         targetScreen = previous;
-        // Staying is no switch: no messages (a sliding screen would slide itself away), and the
-        // main menu, which switched its buttons off before asking, gets them back as in Back().
-        if (previous->Name() == Screens::main) {
-            if (MainMenu* menu = MainMenu::Instance()) menu->ChangeButtonStatus(true);
-        }
+        // Staying is no switch: no messages (a sliding screen would slide itself away).
+        RestoreMenuButtons(*previous);
         co_return;
     }
     // On the first switch, to the splash, there is no screen to leave, so no messages are sent.
@@ -144,9 +178,17 @@
 }
 
 // History is one step deep. From main to the shop, Back returns to main and makes the shop the
-// previous screen, so a second Back would open the shop again.
+// previous screen, so a second Back would open the shop again. While a switch waits, previousScreen
+// is the screen being left, so Back calls that switch off.
 void UIsManager::Back() {
     if (MainMenu* menu = MainMenu::Instance()) menu->ChangeButtonStatus(true);
+    // A waiting switch that already leads to where Back would have gone is left alone; otherwise a
+    // hasty second Back would undo the first.
+    const PendingSwitch& pending = GetWorld().Service<PendingSwitch>();
+    if (GameObject* before = pending.before.Get();
+        before && !pending.requested.empty() && before->Name() == pending.requested) {
+        return;
+    }
     if (GameObject* previous = previousScreen.Get()) {
         DisplayScreen(previous->Name());
     } else {
